The match list importer cannot handle image names that contain spaces. A header line such as "my photo.jpg b.jpg" is cut into words, the first two words are looked up, and the block is skipped although both images are in the database. With an unlucky set of names, the matches even go to the wrong pair.

A header whose whole text is two known image names should import for exactly those images. If it can be read as more than one such pair, report it, leave the pair out and count the run as failed. When a header of more than two words is skipped for an unknown image, the message should also show its line. Other headers keep their present meaning.

The importer reads a header by passing the line to WhitespaceTokens and using names[0] and names[1] as the image names. That assumes no image name contains whitespace, and nothing else in the lookup makes up for it. The names in image_name_to_image are stored whole, because they are taken from image.Name(), so a name with a space in it can never be equal to a single token. Such an image is present in the map but cannot be reached from the list.

Take a database with the images "my photo.jpg" and "b.jpg" and the header "my photo.jpg b.jpg". Today names holds "my", "photo.jpg" and "b.jpg". The lookup of "my" fails, so known1 is false, the log says "SKIP: Image my not found in database." and SkipBlock drops the matches. This path does not set failed_, and the matching command derives its exit status from Failed(), so this skip alone does not make the command exit with 1. The user loses the pair and gets a message about an image called "my".

The second case is worse. Suppose the images are "a.jpg", "b.jpg" and "b.jpg copy.jpg", and the header is "a.jpg b.jpg copy.jpg". The first two tokens are both known, and the third is ignored as trailing text. The block is then handled as a.jpg with b.jpg, although the line as a whole names a.jpg and "b.jpg copy.jpg". If the indices happen to fit the keypoints of b.jpg, the matches are probably stored under the wrong pair without any complaint.

I could introduce quoting for names, but then every tool that writes such lists would have to change, and lists that already exist would still fail. The importer has something better to rely on, which is the complete set of valid names. A line of a few words has only a few places where it can be cut in two, so I can try each cut and keep those where both halves are images. The format remains "name1 name2" and gets no new syntax.

The cutting goes into a helper called TwoPartSplits, placed after WhitespaceTokens. It returns the pairs of left and right parts from left to right, with one cut per run of whitespace. The run at the cut is dropped, but whitespace inside either half is kept exactly as written. Joining tokens back together with a single space would be shorter, but it would turn a name with two consecutive spaces into a different name, and the lookup would miss it.

FindHeaderImages then decides what a header means. It first looks for cuts where both halves are in the map. If there is exactly one, that is the pair. If there is none, it falls back to the first two words, which is the present rule. So a header such as "a.jpg b.jpg 0.93" still gives a.jpg and b.jpg, as long as no image is called "b.jpg 0.93" or "a.jpg b.jpg". The present tolerance for trailing text is therefore kept.

The order of these two steps matters. Trying the first two words first would leave the pairs that are found today completely untouched, but it would also keep the wrong pair in the second example. An interpretation that accounts for the entire line is stronger evidence than one that discards part of it. Results change only where the whole text is two known names and the first two words say something else. For a header of exactly two words, the only cut is the one between them, so both steps agree.

More than one cut can fit. With the images "a", "b c", "a b" and "c", the header "a b c" means either a with "b c" or "a b" with c. I don't want to pick the leftmost, because that would be a silent guess about where someone's matches belong. FindHeaderImages sets ambiguous at the second hit, and Import logs an error with the line number and text. It then marks the run as failed, skips the block and goes on with the next header.

Setting failed_ here is deliberate, although an unknown image remains only a skip. An unknown name may simply mean that the list covers more images than the database. An ambiguous header concerns images that are all present, and its matches are left out only because the text cannot be resolved. That is closer to a block rejected by ReadBlockMatches, which also sets failed_ and continues. The user has to act, so an exit status of 1 is appropriate.

The skip message needs some care as well. For a two-word header the text stays as it is. For a longer one, naming a single word can mislead, because that word may be only a piece of a name, so I append the line number and the quoted line. With "my photo.jpg b.jpg" and no "my photo.jpg" in the database, the message still begins with "SKIP: Image my not found in database." and then shows the header it came from.

The rest of Import needs little adjustment. HeaderImages carries two Image pointers instead of map iterators, so the image ids and the StorePair call read from header.image1 and header.image2. The check for a header with fewer than two words remains ahead of the lookup and still ends the import, so the fallback can index names[0] and names[1] safely. The map type gets the alias ImageNameMap because it now appears in function signatures too.

An image paired with itself still ends in the existing warning. With "my photo.jpg my photo.jpg", the cuts are "my" with "photo.jpg my photo.jpg", "my photo.jpg" with "my photo.jpg", and "my photo.jpg my" with "photo.jpg". Only the middle one hits, provided that the odd halves are not images themselves. Both ids are then equal, and the comparison of image_id1 with image_id2 catches the pair, whereas today the line is reported as an unknown image "my".

Unusual whitespace is a smaller concern. StringTrim removes blanks, tabs, line feeds and carriage returns, whereas std::isspace also accepts a vertical tab or form feed, so a trimmed line can still begin or end with one of those. TwoPartSplits therefore refuses a cut that would leave either side empty. If a stray character sticks to a name, the cut finds nothing and the fallback on clean tokens gives the present result. The cost is two map lookups per cut, which is negligible next to reading the match lines.

A test should import "my photo.jpg b.jpg" and check that the geometry exists for those two ids and that Failed() is false. A second should use "a.jpg b.jpg copy.jpg" with all three images present and check that only the pair with "b.jpg copy.jpg" is stored. A third should give the ambiguous "a b c" followed by an ordinary block, and expect Failed() to be true, nothing stored for either interpretation, and the following block imported. A header with trailing text such as "a.jpg b.jpg 0.93" should be pinned down as well, since it guards the fallback.

@@ -31,6 +31,9 @@
 namespace {
 
 using PairGeneratorFactory = std::function<std::unique_ptr<PairGenerator>()>;
+
+// The images of the database by name.
+using ImageNameMap = std::unordered_map<std::string, const Image*>;
 
 // Takes the generator as a factory so that it is built on the worker thread, after the pipeline's
 // setup has succeeded, and so that an exception from building it ends in failed_ instead of
@@ -175,6 +178,27 @@
   return tokens;
 }
 
+// Every way to cut a line into two non-empty parts at a run of whitespace, from left to right:
+// "a b  c" gives ("a", "b  c") and ("a b", "c"). Whitespace inside a part is kept as written,
+// because it may belong to an image name.
+std::vector<std::pair<std::string, std::string>> TwoPartSplits(const std::string& line) {
+  const auto is_space = [&line](size_t i) {
+    return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  };
+  std::vector<std::pair<std::string, std::string>> splits;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && !is_space(pos)) ++pos;
+    const size_t end = pos;
+    while (pos < line.size() && is_space(pos)) ++pos;
+    // One side is empty when the line begins or ends with the run.
+    if (end > 0 && pos < line.size()) {
+      splits.emplace_back(line.substr(0, end), line.substr(pos));
+    }
+  }
+  return splits;
+}
+
 // Imports on its own thread without a pipeline or generator. Blocks are handled strictly in file
 // order, and every read goes through ReadLine so that line_number_ stays right for the error
 // messages.
@@ -230,13 +254,51 @@
     return true;
   }
 
+  // The images that a header line names; null for a name that is not in the database.
+  struct HeaderImages {
+    const Image* image1 = nullptr;
+    const Image* image2 = nullptr;
+    // The whole line can be read as more than one pair of known images.
+    bool ambiguous = false;
+  };
+
+  static const Image* FindImage(const ImageNameMap& image_name_to_image, const std::string& name) {
+    const auto it = image_name_to_image.find(name);
+    return it == image_name_to_image.end() ? nullptr : it->second;
+  }
+
+  // Names may contain spaces, so a reading of the whole line as two known names comes first. Only
+  // without one do the first two words count and the text after them is ignored. `words` are the
+  // line's tokens, at least two.
+  static HeaderImages FindHeaderImages(const std::string& line,
+                                       const std::vector<std::string>& words,
+                                       const ImageNameMap& image_name_to_image) {
+    HeaderImages header;
+    for (const auto& [name1, name2] : TwoPartSplits(line)) {
+      const Image* image1 = FindImage(image_name_to_image, name1);
+      const Image* image2 = FindImage(image_name_to_image, name2);
+      if (image1 == nullptr || image2 == nullptr) continue;
+      if (header.image1 != nullptr) {
+        header.ambiguous = true;
+        return header;
+      }
+      header.image1 = image1;
+      header.image2 = image2;
+    }
+    if (header.image1 == nullptr) {
+      header.image1 = FindImage(image_name_to_image, words[0]);
+      header.image2 = FindImage(image_name_to_image, words[1]);
+    }
+    return header;
+  }
+
   // Reads one header per round and then consumes exactly its block, by ReadBlockMatches or
   // SkipBlock. Each path that goes on to the next header must do so, or leftover match lines would
   // be taken for image names.
   void Import() {
     // The map points into the cache's images instead of copying them, so it relies on these
     // staying in place during the import. If two images share a name, emplace keeps the first.
-    std::unordered_map<std::string, const Image*> image_name_to_image;
+    ImageNameMap image_name_to_image;
     for (const image_t image_id : cache_->GetImageIds()) {
       const Image& image = cache_->GetImage(image_id);
       image_name_to_image.emplace(image.Name(), &image);
@@ -255,27 +317,38 @@
       if (IsStopped()) break;
       if (line.empty()) continue;
 
-      // Tokens after the second are ignored. A header with fewer than two ends the whole import as
-      // failed; pairs stored earlier stay.
+      // A header with fewer than two words ends the whole import as failed; pairs stored earlier
+      // stay.
       const std::vector<std::string> names = WhitespaceTokens(line);
       if (names.size() < 2) {
         LOG(ERROR) << "Could not read image pair. (line " << line_number_ << ")";
         failed_ = true;
         return;
       }
-      const auto image1 = image_name_to_image.find(names[0]);
-      const auto image2 = image_name_to_image.find(names[1]);
-      const bool known1 = image1 != image_name_to_image.end();
-      const bool known2 = image2 != image_name_to_image.end();
+      const HeaderImages header = FindHeaderImages(line, names, image_name_to_image);
+      // Any choice could store the matches under the wrong pair, so none is made.
+      if (header.ambiguous) {
+        LOG(ERROR) << "Image names are ambiguous. (line " << line_number_ << ": \"" << line
+                   << "\"); the image pair is not imported.";
+        failed_ = true;
+        SkipBlock(&file);
+        continue;
+      }
       // If both names are unknown, only the first is reported. An unknown name is no failure.
-      if (!known1 || !known2) {
+      if (header.image1 == nullptr || header.image2 == nullptr) {
+        // In a longer header the word may be just a piece of a name, so the line is shown too.
+        std::string context;
+        if (names.size() > 2) {
+          context = FormatString(" (line %zu: \"%s\")", line_number_, line.c_str());
+        }
         LOG(INFO) << FormatString("SKIP: Image %s not found in database.",
-                                  (known1 ? names[1] : names[0]).c_str());
+                                  (header.image1 != nullptr ? names[1] : names[0]).c_str())
+                  << context;
         SkipBlock(&file);
         continue;
       }
-      const image_t image_id1 = image1->second->ImageId();
-      const image_t image_id2 = image2->second->ImageId();
+      const image_t image_id1 = header.image1->ImageId();
+      const image_t image_id2 = header.image2->ImageId();
       if (image_id1 == image_id2) {
         LOG(WARNING) << "SKIP: Line " << line_number_ << " (\"" << line
                      << "\") pairs an image with itself.";
@@ -300,7 +373,7 @@
         continue;
       }
       // A header without match lines gets here too and is stored with an empty match list.
-      StorePair(*image1->second, *image2->second, matches);
+      StorePair(*header.image1, *header.image2, matches);
     }
   }
 
